A killed writer's temporary files can survive a whole run although nobody holds them. The cleanup counts a directory as looked through before it has even opened it, so one passing failure, such as running out of descriptors or a read error halfway, means that name is not looked for there again until the next run. It also removes files while it is still reading the directory. We want the whole directory read before anything is removed, and a look that was cut short repeated at the next cleanup, with at most three looks per run for a name in a directory, so that a failing directory does not slow every save. Nothing is reported, as today.

The cleanup puts the device, the inode and the name into `scanned` as soon as `fstatat` has described the directory. Only then does it open the directory, wrap it with `fdopendir` and read it. That entry is therefore a promise made before the work, and none of the later failures takes it back. If `openat` on "." fails, the function returns, and each later call for the same name and directory returns at the `scanned.emplace` test.

The read loop has the same blind spot. It runs until `readdir` returns a null pointer, and a null pointer means either the end of the directory or an error. The two differ only in `errno`, which the loop neither clears nor checks. A read error after half the entries therefore looks exactly like a complete pass, and the leftovers in the other half stay until another run.

A third weakness is that `RemoveIfStale` is called inside that loop, so names disappear from the directory while it is being read. Some file systems may shift their read position when that happens and skip an entry that was there all along. It also means that the directory's descriptor is held during every removal, while each removal needs a descriptor of its own to open and lock the temporary file.

That last point gives a concrete case. Suppose the process has exactly one free descriptor and `.QELMar.DAT.k3.new` is a leftover of `QELMar.DAT`. Today, opening "." takes the free descriptor, the `openat` in `RemoveIfStale` then fails with `EMFILE`, the function returns silently, and the name is already in `scanned`. If the directory is listed first and closed before any removal, the same descriptor is free again, and the leftover can be opened, locked and unlinked in the same call.

So I split the work into two stages. A new helper, `ListTemporaries`, opens the directory, collects the matching names into a vector, closes the directory and says whether it read to the end. It sets `errno` to 0 before each `readdir`, so a nonzero value after the loop can only mean a failed read. `RemoveStaleTemporaries` then goes through the collected names. Names gathered before a read error are still removed, because there is no reason to postpone what is already known.

Listing first widens the interval between seeing a name and acting on it, so I have to be sure that this is harmless. `RemoveIfStale` does not rely on the listing: it opens the name afresh, takes the lock without waiting, and compares the inode and device of the name with those of the file it holds before it unlinks. A name that has vanished in the meantime fails to open and is skipped, and one that a living writer now holds is refused by the lock. The removals use the caller's `directory` instead of `dirfd(folder)`. `Location` documents it as an open `O_PATH` directory or the current directory, and both serve `openat`, `fstatat` and `unlinkat`.

The simplest repair for the bookkeeping would be to insert into `scanned` only after a complete look. I do not want that alone, because a directory with a permanent read error would then be read again on every save, and the header promises that a save does not pay for a look each time. A map from the same key to a number of remaining looks covers both needs. It starts at three in `kLooks`, each look takes one, and a complete look sets it to 0. With a read error in the first look the count goes from 3 to 2, the next save looks again, and success there ends it. If all three looks fail, the count reaches 0 and the name is left alone for the rest of the run.

A complete listing is not quite enough, since a single temporary file can also fail to open for a passing reason. `RemoveIfStale` therefore returns a `bool`, and it is false only when the open ends in `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. I deliberately leave `EACCES` out: a file that neither the read-only nor the write-only open may touch, quite possibly another user's, would still be refused at the next save, and it would cost two more passes through a large directory for nothing.

The outcomes after a successful open count as settled too. A file that is locked belongs to a writer that is alive, so looking again soon has no purpose. An `unlinkat` that fails is likewise not retried in this run, which is what happens today. Keeping these out also means that the number of `kLockTemporary` calls changes only when a look really was incomplete, which matters for tests that arm a fault at the n-th call of that step.

Callers need no change. `monthsheet/MonthFile.cpp` and `setup/AdapterQuestion.cpp` go through `RemoveStaleTemporariesOf`, and `runtime/Replace.cpp` calls `RemoveStaleTemporaries` directly with the same two arguments. `ForgetStaleTemporaryScans` has to clear the new map, so that a test which calls it gets three fresh looks as a new run would.

A test should first pin down that a leftover planted after a complete look survives the next save, so the once-per-run rule still holds. Another can lower the descriptor limit so that the directory cannot be opened, call the cleanup, restore the limit, and expect the second call to remove the leftover. Repeating the failing call three times before restoring the limit should leave the file in place until `ForgetStaleTemporaryScans` is called. A directory with many leftovers of one name should be empty of them after one call.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "runtime/FileCalls.h"
 #include "runtime/FollowLinks.h"
@@ -20,8 +21,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The directories (device, inode) and names looked through in this run.
-std::set<std::tuple<dev_t, ino_t, std::string>> scanned;
+// How often a directory is looked through for one name in a run when the looks are cut short.
+constexpr int kLooks = 3;
+
+// The looks left in this run for each directory (device, inode) and name: 0 after a complete
+// one. The limit keeps a directory that fails every time from slowing every save.
+std::map<std::tuple<dev_t, ino_t, std::string>, int> looksLeft;
 
 // True when `middle` is ".save" or ".save.<digits>": the copies kept beside a file.
 bool IsCopySuffix(const std::string& middle) {
@@ -36,12 +41,14 @@
 // Removes `entry` if it is a regular file that no writer holds locked. The lock is taken first
 // and kept while the name is removed, and the name must still be the file locked, so a writer
 // that has just made it (and locks it next) finds it gone and makes another.
-void RemoveIfStale(int directory, const char* entry) {
+// False when the entry could not be opened for a passing reason, so that another look may help;
+// a file that is locked, refused to this user or not removable is settled for this run.
+bool RemoveIfStale(int directory, const char* entry) {
   int fd = openat(directory, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     fd = openat(directory, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
-  if (fd < 0) return;
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR;
   struct stat held {};
   struct stat named {};
   if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
@@ -51,6 +58,28 @@
     unlinkat(directory, entry, 0);
   }
   close(fd);
+  return true;
+}
+
+// Adds the temporary files' names for `name` in `directory` to `found`. The directory is closed
+// again before anything is removed: removing while reading could make the reading skip entries,
+// and each removal needs a descriptor. False when the directory was not read to its end.
+bool ListTemporaries(int directory, const std::string& name, std::vector<std::string>& found) {
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return false;
+  }
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
 }
 
 }  // namespace
@@ -80,24 +109,23 @@
 }
 
 void ForgetStaleTemporaryScans() {
-  scanned.clear();
+  looksLeft.clear();
 }
 
 void RemoveStaleTemporaries(int directory, const std::string& name) {
   struct stat folderInfo {};
   if (fstatat(directory, "", &folderInfo, AT_EMPTY_PATH) != 0) return;
-  if (!scanned.emplace(folderInfo.st_dev, folderInfo.st_ino, name).second) return;
-  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* folder = fdopendir(fd);
-  if (folder == nullptr) {
-    close(fd);
-    return;
+  const auto key = std::make_tuple(folderInfo.st_dev, folderInfo.st_ino, name);
+  int& left = looksLeft.emplace(key, kLooks).first->second;
+  if (left == 0) return;
+  --left;
+  std::vector<std::string> found;
+  bool complete = ListTemporaries(directory, name, found);
+  // What was found before a failure is removed all the same.
+  for (const std::string& entry : found) {
+    if (!RemoveIfStale(directory, entry.c_str())) complete = false;
   }
-  while (const dirent* entry = readdir(folder)) {
-    if (IsTemporaryOf(entry->d_name, name)) RemoveIfStale(dirfd(folder), entry->d_name);
-  }
-  closedir(folder);
+  if (complete) left = 0;
 }
 
 }  // namespace runtime
